On POSIX, a save killed between creating its temporary and renaming it leaves a hidden file beside the target, and nothing ever removes it. Repeated kills pile up full copies of the data, under names that do not show where they come from. Saving a target should first clear the temporaries that killed saves of that same target left, and temporaries should carry the `.grabando-` name that the header describes. A save still under way in another thread or process must not lose its file. Failing to clear something must not make the save fail.

On POSIX, GrabaArchivoAtomico creates a temporary with mkstemp in the target's folder, gives it the target's permissions, writes and syncs it, closes it and renames it over the target. When one of those steps returns an error, the function unlinks the temporary and throws. That covers each failure the process lives to see, but not the death of the process itself. After a SIGKILL or a power cut the target is still whole, and the temporary stays in the folder.

Nothing picks that file up later. mkstemp chooses a fresh suffix on each call, so the next save of the same target creates another file and never meets the old one. Each kill in that window therefore adds one more hidden file, as large as whatever had been written. The name is also poor evidence: a dot, the target's name, another dot and six characters could belong to some other program, so deleting by that pattern would be a guess.

ArchivoAtomico.h already describes the behaviour I want: a name with ".grabando-" before the six characters, a lock held by the writer until the rename, and removal of this target's leftovers before writing. So the need is to bring the POSIX save into line with that description, not to invent a policy. I keep to the POSIX side, and to leftovers of the target being saved.

The name comes first, since recognition rests on it. PrefijoTemporal builds the part before the suffix, and both the mkstemp template and the clean-up use it, so the two cannot drift apart. EsTemporal then asks for that exact prefix, exactly six more characters, and only ASCII letters or digits among them. A file such as ".f.txt.grabando-notas1.bak" fails on length and is left alone, and so does a temporary of a different target, because its prefix differs.

A matching name does not prove that the writer is dead. GrabadorEnSegundoPlano.cpp also saves through this function, probably from its own thread, and a second copy of the program could be saving the same file. Deleting by name alone would pull the temporary from under a live save, whose rename would then fail. Age alone is no better: the modification time stops advancing after the last write, while fsync on a slow disk can run on for a long time.

So the writer takes a lock on its descriptor, and the clean-up removes a file only if it can take that same lock. I choose flock over fcntl record locks because flock belongs to the open file description. Two threads of one process that open the file separately do exclude each other, whereas fcntl locks are owned by the process and would let one thread delete the other's temporary. The kernel also drops a flock lock when the process dies, which is precisely the signal needed here.

One small gap remains: between mkstemp and flock the file exists and nobody holds it. SegundosDeGracia closes it for practical purposes by leaving alone any file modified less than 10 seconds ago. QuitaSiHuerfano checks the age before trying the lock, so it does not briefly lock a fresh file that its writer is about to claim. A modification time in the future gives a negative age, and that file is left alone too.

Holding the lock until the rename changes the order at the end of the save. Today the descriptor is closed first and the rename follows, which would release the lock while the temporary still has its own name. A clean-up arriving at that moment could delete a finished file. I therefore rename while the descriptor is open and close it afterwards. On failure the unlink also happens before the close, and FallaGrabacion throws only after the descriptor is released.

This has one consequence worth stating. Today a failing close makes the save fail with the old file untouched; once the rename has happened, that can no longer be offered, so the result of close is ignored. I accept this because the rename is reached only after fsync has returned 0 on the same descriptor, and a write error still pending should surface there. The checks on fchmod, EscribeTodo, fsync and rename all still lead to the same exception.

Some file systems do not support flock. A save there works today and must go on working, so the writer ignores a refused lock. The clean-up treats the same refusal as a reason to leave the file in place. In that situation leftovers remain as they do now, which is a better outcome than refusing to save or deleting without proof. For the same reason QuitaTemporalesDe reports nothing: a folder that cannot be listed, or a file that cannot be opened, simply ends that part of the work.

The entry found in the folder might not be a regular file either. The open uses O_NOFOLLOW, so a symbolic link is not followed, and O_NONBLOCK, so a pipe does not make the save wait for a writer. S_ISREG then rejects whatever is not a regular file. An empty parent path is listed as ".", the same meaning that SincronizaCarpeta gives it. If the folder does not exist, the listing stops with an error code, mkstemp fails next and the ErrorTalvori is thrown as it is now.

Take a target f.txt and a save killed during the write. Under the present lines it may leave ".f.txt.Ab12Cd", and the next save creates, say, ".f.txt.Xy34Zw", renames it and leaves the first file there. Under the new lines the killed save leaves ".f.txt.grabando-Ab12Cd". A save one minute later sees the 16-character prefix followed by six valid characters, an age above 10 seconds and a free lock, so it unlinks the file before creating its own. A save 3 seconds after the last write leaves it alone, and a later one removes it.

There are two costs. Each save now lists the target's folder, which should be small beside the fsync it already performs. The longer marker also takes nine more bytes, so on a file system with a limit of 255 bytes per name the longest target that can be saved drops from 247 to 238 bytes. Leftovers that already exist under the present naming are not matched, and I leave them on purpose, because their names do not prove that this writer made them.

A test should create ".f.txt.grabando-Ab12Cd" with a modification time set well back, save f.txt, and check that only f.txt remains with the new content. Companion cases should keep a file that has just been written, an old file on which the test holds a flock through its own descriptor, an old temporary of another target, and a name with a seventh character in the suffix. A save into a missing folder should still throw ErrorTalvori.

@@ -3,7 +3,8 @@
  * never a half-written file: the new content goes to a temporary file beside the target, is
  * flushed to disk, and is renamed over the target. On POSIX the temporary takes the target's
  * permissions and the folder is synced after the rename; any failure removes the temporary and
- * throws an ErrorTalvori naming the file.
+ * throws an ErrorTalvori naming the file. A save that is killed cannot remove its temporary, so on
+ * POSIX the next save of the same target does it, once no writer holds that temporary.
  */
 #include "datafiles/ArchivoAtomico.h"
 
@@ -16,7 +17,9 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,6 +34,31 @@
 }
 
 #ifndef _WIN32
+
+// The temporary of "f.txt" is ".f.txt.grabando-" and the six characters that mkstemp puts in place
+// of the X's.
+constexpr std::string_view MarcaTemporal = ".grabando-";
+constexpr std::string_view SufijoMkstemp = "XXXXXX";
+constexpr std::string_view LetrasYCifras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789";
+
+// A temporary written to more recently than this is left alone: its writer may have created it and
+// not hold it yet.
+constexpr std::time_t SegundosDeGracia = 10;
+
+std::string PrefijoTemporal(const std::filesystem::path& archivo)
+{
+    return "." + archivo.filename().string() + std::string(MarcaTemporal);
+}
+
+// True only for the prefix followed by a suffix that mkstemp can make.
+bool EsTemporal(std::string_view nombre, std::string_view prefijo)
+{
+    return nombre.size() == prefijo.size() + SufijoMkstemp.size() &&
+           nombre.substr(0, prefijo.size()) == prefijo &&
+           nombre.find_first_not_of(LetrasYCifras, prefijo.size()) == std::string_view::npos;
+}
 
 bool EscribeTodo(int descriptor, std::string_view contenido)
 {
@@ -49,6 +77,32 @@
     return true;
 }
 
+// Takes the lock that marks a temporary as in use, without waiting. It belongs to the open
+// descriptor, so it also holds between threads, and the system drops it when the process dies.
+bool Retiene(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes a temporary that no writer holds; one that is recent, held or not a regular file stays.
+void QuitaSiHuerfano(const std::filesystem::path& temporal)
+{
+    // O_NONBLOCK keeps a pipe of that name from stopping the save.
+    const int descriptor =
+        ::open(temporal.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat datos
+    {};
+    // The age is looked at first, so that a fresh temporary is never locked ahead of its writer.
+    if (::fstat(descriptor, &datos) == 0 && S_ISREG(datos.st_mode) &&
+        std::time(nullptr) - datos.st_mtime >= SegundosDeGracia && Retiene(descriptor)) {
+        ::unlink(temporal.c_str());
+    }
+    ::close(descriptor);
+}
+
 // A new file gets the usual permissions; a replaced one keeps its own.
 mode_t PermisosPara(const std::filesystem::path& archivo)
 {
@@ -62,6 +116,24 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return 0666 & ~mascara;
+}
+
+// Removes what killed saves of this target left in its folder. Whatever cannot be listed or removed
+// stays, and the save goes on.
+void QuitaTemporalesDe(const std::filesystem::path& archivo)
+{
+    const std::filesystem::path carpeta = archivo.parent_path();
+    const std::string prefijo = PrefijoTemporal(archivo);
+    std::error_code error;
+    std::filesystem::directory_iterator entrada(
+        carpeta.empty() ? std::filesystem::path(".") : carpeta, error);
+    const std::filesystem::directory_iterator fin;
+    while (!error && entrada != fin) {
+        if (EsTemporal(entrada->path().filename().string(), prefijo)) {
+            QuitaSiHuerfano(entrada->path());
+        }
+        entrada.increment(error);
+    }
 }
 
 void SincronizaCarpeta(const std::filesystem::path& carpeta)
@@ -99,19 +171,28 @@
 void GrabaArchivoAtomico(const std::filesystem::path& archivo, std::string_view contenido)
 {
     const std::filesystem::path carpeta = archivo.parent_path();
+    QuitaTemporalesDe(archivo);
     // The temporary sits in the target's own folder, so the rename stays within one file system
     // and replaces the target in one step.
-    std::string plantilla = (carpeta / ("." + archivo.filename().string() + ".XXXXXX")).string();
+    std::string plantilla =
+        (carpeta / (PrefijoTemporal(archivo) + std::string(SufijoMkstemp))).string();
     const int descriptor = ::mkstemp(plantilla.data());
     if (descriptor < 0) {
         FallaGrabacion(archivo);
     }
-    const bool escrito = ::fchmod(descriptor, PermisosPara(archivo)) == 0 &&
-                         EscribeTodo(descriptor, contenido) && ::fsync(descriptor) == 0;
-    const bool cerrado = ::close(descriptor) == 0;
-    // The descriptor is closed whatever the write's outcome, before the rename is tried.
-    if (!escrito || !cerrado || ::rename(plantilla.c_str(), archivo.c_str()) != 0) {
+    // A file system without locks refuses this one and the clean-up's alike: the save goes on, and
+    // leftovers there simply stay.
+    Retiene(descriptor);
+    const bool grabado = ::fchmod(descriptor, PermisosPara(archivo)) == 0 &&
+                         EscribeTodo(descriptor, contenido) && ::fsync(descriptor) == 0 &&
+                         ::rename(plantilla.c_str(), archivo.c_str()) == 0;
+    if (!grabado) {
         ::unlink(plantilla.c_str());
+    }
+    // Closing drops the lock, so it waits until the temporary's name is gone; fsync has already
+    // reported any write error.
+    ::close(descriptor);
+    if (!grabado) {
         FallaGrabacion(archivo);
     }
     SincronizaCarpeta(carpeta);
